The loader drops the MIPS register-info program header, so the global pointer value recorded there is lost and $gp stays as it was before the load. Code that uses $gp before setting it then addresses the wrong data. A non-zero recorded value should be in the boot context's $gp and in the register mirror after loading. An unusable or zero record must not fail the load or change $gp.

The program-header loop reads the type, offset, sizes and flags of each entry, then continues whenever `pType != kPtLoad || pMemsz == 0`. A MIPS executable can also carry a header of type 0x70000000, whose 24-byte record ends with the $gp value chosen by the linker. That type is not `kPtLoad`, so the loop steps over it and the value goes unused. Start-up code normally loads $gp itself, but any instruction that addresses data through $gp before that point works from whatever the register happens to hold.

I handle this type just before the existing skip. The place matters, because the record has to be recognised before the `kPtLoad` test discards it. It also lets me leave the loadable-segment path alone: the branch ends in `continue`, just as the skip does for this type now. The record is read from the file and not from guest memory, because nothing guarantees that a loadable segment covers it or that such a segment comes earlier in the table. The reading goes into a small helper, `applyRegInfo`, so the loop body gains one short branch.

The existing comment promises that an odd offset or size in a segment that takes no memory cannot fail the load, and I want that to hold here too. The helper therefore returns quietly if the file size is below 24 bytes or if `readAt` fails, for instance because the offset lies past the end of the file. A recorded value of 0 is what a linker leaves when the program does not use $gp, so it changes nothing either. If several such headers exist, the last usable one wins. An executable without a record leaves $gp as it was, so a second load into the same runtime could keep the earlier value; `main` constructs a single runtime, so I accept that.

Take a header of type 0x70000000 with a file size of 24 and a recorded value of 0x2F8170. Under the present lines `gpr[28]` and `registerMirror.gp` keep their earlier contents; under the new ones both hold 0x2F8170. With a recorded value of 0x80100000 the mirror holds 0x80100000, while `gpr[28].lo` becomes 0xFFFFFFFF80100000, because the EE keeps 32-bit values sign-extended in its 64-bit registers. I leave the `hi` half untouched, as a 32-bit load on the EE would. With a file size of 16 neither place changes, and the loop moves on to the next header.

Tests should pin down the ordinary value, the sign-extended one, a record that is too short, an offset past the end of the file and a zero value, with the load still succeeding in each case when a valid loadable segment is present. One more case should put the register-info header after the loadable one, to show that the order does not matter. The scheduler probably starts the first guest thread from the boot context, which would carry $gp into the run, but that still has to be checked.

@@ -113,6 +113,29 @@
     }
     crc = static_cast<uint32_t>(value);
     return true;
+}
+
+// The MIPS register-info segment: a general and four coprocessor register masks, then the $gp value
+// the linker chose, each a 32-bit word.
+constexpr uint32_t kPtMipsRegInfo = 0x70000000;
+constexpr uint32_t kRegInfoSize = 24;
+constexpr uint32_t kRegInfoGpOffset = 20;
+constexpr uint32_t kGpRegister = 28;
+
+// Starts the guest with the $gp recorded in the register-info segment. The record only helps code
+// that runs before the program sets $gp itself, so one that is too short or unreadable is ignored
+// and does not fail the load.
+void applyRegInfo(PS2Runtime& runtime, std::FILE* f, uint32_t offset, uint32_t size) {
+    if (size < kRegInfoSize) return;
+    uint8_t info[kRegInfoSize];
+    if (!readAt(f, offset, info, sizeof(info))) return;
+    const uint32_t gp = readU32(info + kRegInfoGpOffset);
+    // The linker leaves 0 when the program does not use $gp.
+    if (gp == 0) return;
+    // The EE keeps 32-bit values sign-extended to 64 bits: 0x80100000 is held as
+    // 0xFFFFFFFF80100000. The upper half of the quadword is left alone, as a 32-bit load would.
+    runtime.bootContext().gpr[kGpRegister].lo = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(gp)));
+    runtime.registerMirror.gp = gp;
 }
 
 // Puts the heap 0x1000 bytes above the image, rounded up to 16: an image end of 0x2A4C34 gives
@@ -210,6 +233,12 @@
         const uint32_t pFilesz = readU32(ph + 16);
         const uint32_t pMemsz = readU32(ph + 20);
         const uint32_t pFlags = readU32(ph + 24);
+        // Read from the file, not from guest memory: no loadable segment has to cover the record,
+        // and one that does may come later in the table.
+        if (pType == kPtMipsRegInfo) {
+            applyRegInfo(runtime, file.get(), pOffset, pFilesz);
+            continue;
+        }
         // Skipped before the checks below, so an odd offset or size in a segment that takes no
         // memory cannot fail the load.
         if (pType != kPtLoad || pMemsz == 0) continue;
